The entry editor lists the mail's text under the ID, handle and title boxes, but that list is only for looking at. A user who sees the right ID or title in a line has to retype it. Pasting a copied line does not help, because a box refuses the whole paste when the line is over its byte limit. From a line of the list, the user should be able to put its text, or a piece of it, straight into any of the three boxes, shortened to what fits. The window should say that this is possible. Typing, checking and saving stay as they are.

The dialog exists to correct three fields of one mail entry, and the mail's own text is listed so that the user can see what the right values are. Today `lstLOG` gets a font and a selection mode, and the only signals connected beside it are those of the two buttons. Nothing leads from a line in the list to a box. The user reads "XXX00000" in the list and types it again above, which is exactly where a correction picks up a new mistake.

The clipboard is a weak way round this. An item view can copy its current row, but it copies the whole row, and `SjisLimit::validate` returns `Invalid` as soon as the text has more than `bytes_` bytes. `QLineEdit` then drops the whole insertion. The tooltip in `validate` is shown only in the branch for characters that Shift-JIS cannot hold, so a paste that is too long simply does nothing. The cause is not the validator, which is right to refuse typed text over the limit. What is missing is something that cuts a piece of a line to size before it reaches the box.

Take the line "XXX00000 みかん 93/03/04 お礼 その２", which is 36 bytes of Shift-JIS. The ID box is made with `EDIT_ID_LIMIT`, which is 8. Pasting the line there today gives 36 against 8, so the validator answers `Invalid` and the box keeps its old text. Pasted over an empty title, whose limit is 40, the line goes in whole, and the user then has to delete everything before the real title.

I considered making the validator cut instead of refuse, since `validate` receives its input by reference. That would change what typing in the middle of a full box does: the last character would fall off the end instead of the keystroke being refused. It would also do nothing to get the right piece out of a line. So the validator stays as it is, and the cutting belongs to a separate step that runs only when the user takes text from the list.

Replacing the list with a text widget that allows partial selection is the other obvious route. However, `lstLOG` is a public `QListWidget*` in the class declaration, and tests probably read its rows, so I leave the widget alone. A context menu on the list needs no new member and no declaration outside this source. It can be built from helper functions in the unnamed namespace and one connection in the constructor.

The menu has one submenu per box, named after the caption label already beside that box. What each submenu offers depends on the field. An ID is one word and a handle usually is, so for those I offer the whole line and then each word alone. A title often has blanks in it, so a single word would rarely be enough. There I offer the text from each word to the end of the line, with the whole line as the first of these.

For the example line, the ID submenu offers "XXX00000", "みかん", "93/03/04", "お礼" and "その２". The whole line cut to 8 bytes is again "XXX00000", the same as the first word, so it appears once. The title submenu offers the full line, then "みかん 93/03/04 お礼 その２", "93/03/04 お礼 その２", "お礼 その２" and "その２". One pick of "お礼 その２" does what needs retyping or deleting today.

The cut must count bytes and must not leave half a full-width character. `sj::fixed` is declared for exactly that: it cuts or pads to a width and puts a blank where a lead byte would be left over. "Aあいうえ" is 9 bytes, so at 8 bytes it becomes "Aあいう" plus a blank, and trimming gives "Aあいう". Padding of short texts disappears in the same trim. I trim as a `QString` rather than with `sj::trim`, because `QString::trimmed` also removes full-width blanks, which mails use for indentation and which should not open a title.

Words are separated with `QChar::isSpace`, which also covers the full-width blank and the tab. The line is trimmed first, so the scan always starts on a word, and every pass moves past at least one character, which guarantees that the loop ends. A line of blanks has nothing to offer, so the handler returns without opening a menu, as it does for a click below the last line.

Putting a choice into a box is done with `selectAll` followed by `insert`, not with `setText`. `setText` clears the undo history, while an insertion over a selection can be taken back with Ctrl+Z, which matters when the wrong submenu was hit. `insert` runs through the validator, but a choice was already cut to that box's limit, so it is accepted. Afterwards the box gets the focus, and `SelectingEdit` selects its text on the next turn of the event loop, ready for a further correction.

Two characters are special in a menu entry: "&" marks a mnemonic, and a tab starts the shortcut column. A title such as "Q&A" would lose its ampersand on screen. The displayed text therefore doubles the ampersand and turns a tab into a blank, while the text that goes into the box is the unaltered choice. Bytes that CP932 does not map are displayed by `qs` as "\xNN" in the list, and a pick takes those characters literally. The user sees that in the menu before choosing.

I open the menu with `popup` instead of `exec`, so the handler returns at once and no nested event loop runs inside the dialog. The menu is a child of the list and carries `WA_DeleteOnClose`, so it disappears with its closing or with the dialog, whichever comes first. The menu key of the keyboard raises the same signal, with a position that probably lies on the current row; that is worth trying on each platform. A line that needs many words gives a longer menu, but mail lines are short enough for that to be acceptable.

A context menu that nobody knows about is of little use, so the bar needs a hint. `Label4` ends at 120 + 4200 = 4320 twips in the top row, and the buttons start at 420 twips from the top. A label at 4500, 60 that is 300 high ends at 360 and stays clear of them. Its width of 3720 ends at 8220, inside the minimum window width of 8400, so the bar keeps its height and no existing control moves.

A test can emit `customContextMenuRequested` on `lstLOG` at the centre of a row's `visualItemRect`, find the `QMenu` child and trigger an action. It should pin down the offers for the example line in the ID and title submenus, the cut of "Aあいうえ" to "Aあいう", and that "Q&A" reaches the box with one ampersand. It should check that a blank line opens no menu and that undo restores the earlier text. It should also confirm that the entry itself is untouched until `cmdEXIT_Click` stores the boxes, because a pick changes a box and nothing else.

@@ -3,22 +3,29 @@
  * boxes back into that entry when they pass the final check. The constructor does all the loading,
  * so the boxes are ready before the window first shows. The result goes back in entries_.EDITED,
  * which the caller reads instead of the dialog's exit code. The entries are held by reference and
- * must outlive the dialog.
+ * must outlive the dialog. A right click on a line of the list offers its text, whole and in
+ * pieces, to each of the boxes; this changes a box only, never the entry.
  */
 #include "mail/ui/frmEDIT.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QToolTip>
 #include <QValidator>
+#include <vector>
 
 #include "mail/mail_rules.h"
 #include "mail/messages.h"
@@ -57,6 +64,38 @@
   QLineEdit* box_;
 };
 
+// The start of `text` that fits a box of `bytes` bytes, never ending in half a full-width
+// character.
+QString cut_to_limit(const QString& text, int bytes) {
+  const std::string b = to_sjis(text).value_or(std::string());
+  // A short text comes back padded with blanks, and a cut may end on one; a box wants neither.
+  return qs(sj::fixed(b, static_cast<std::size_t>(bytes))).trimmed();
+}
+
+// What one line of the mail offers to a box of `bytes` bytes: the whole line first, then one text
+// for every word, where blanks of either width separate words. With `to_end` that text runs from
+// the word to the end of the line, otherwise it is the word alone. Texts that are the same once
+// they are cut are offered once.
+QStringList line_choices(const QString& line, int bytes, bool to_end) {
+  QStringList choices;
+  const auto add = [&choices, bytes](const QString& text) {
+    const QString cut = cut_to_limit(text, bytes);
+    if (!cut.isEmpty() && !choices.contains(cut)) choices.append(cut);
+  };
+  const QString whole = line.trimmed();
+  const int size = static_cast<int>(whole.size());
+  add(whole);
+  // The trimmed line starts with a word, so `from` is at the start of a word on every pass.
+  for (int from = 0; from < size;) {
+    int end = from;
+    while (end < size && !whole[end].isSpace()) ++end;
+    add(to_end ? whole.mid(from) : whole.mid(from, end - from));
+    while (end < size && whole[end].isSpace()) ++end;
+    from = end;
+  }
+  return choices;
+}
+
 // A text box whose whole text is selected when it gets the focus.
 class SelectingEdit : public QLineEdit {
  public:
@@ -71,11 +110,56 @@
   }
 };
 
+// Replaces the text of a box by one that is within its limit, and goes to the box.
+void put_in_box(QLineEdit* box, const QString& text) {
+  // Inserted over the selection, because setText would clear the undo history and Ctrl+Z could not
+  // bring the earlier text back.
+  box->selectAll();
+  box->insert(text);
+  box->setFocus();
+}
+
 // Nothing needs deleting by hand: the parent widget owns the box, and the box owns its validator.
 QLineEdit* field(QWidget* parent, int bytes) {
   auto* box = new SelectingEdit(parent);
   box->setValidator(new SjisLimit(bytes, box));
   return box;
+}
+
+// A box that a line of the list can fill.
+struct LineTarget {
+  QString name;  // the caption beside the box
+  QLineEdit* box;
+  int bytes;     // the limit of the box
+  bool to_end;   // offer the rest of the line from each word, not the word alone
+};
+
+// A text as a menu entry shows it: "&" would mark a mnemonic and a tab would start the shortcut
+// column.
+QString menu_text(QString text) {
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  return text;
+}
+
+// Opens the menu of the line at `pos` (in the list's viewport): one submenu per box with the texts
+// that the line offers to it. A blank line and the space below the last line have no menu.
+void show_line_menu(QListWidget* list, const QPoint& pos, const std::vector<LineTarget>& targets) {
+  const QListWidgetItem* item = list->itemAt(pos);
+  if (!item || item->text().trimmed().isEmpty()) return;
+  // popup() returns at once, so the menu has to delete itself when it closes.
+  auto* menu = new QMenu(list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const LineTarget& target : targets) {
+    QMenu* sub = menu->addMenu(target.name + QStringLiteral("に入れる"));
+    const QStringList choices = line_choices(item->text(), target.bytes, target.to_end);
+    for (const QString& choice : choices) {
+      QAction* action = sub->addAction(menu_text(choice));
+      QObject::connect(action, &QAction::triggered, target.box,
+                       [box = target.box, choice] { put_in_box(box, choice); });
+    }
+  }
+  menu->popup(list->viewport()->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -96,6 +180,9 @@
   pctCONT->setFont(font);
   Label4 = new QLabel(QStringLiteral("ログにするときのタイトル行"), pctCONT);
   place(Label4, 120, 60, 4200, 300);
+  // Ends at 8220 twips, inside the minimum width of the window.
+  auto* hint = new QLabel(QStringLiteral("行を右クリックで各欄へ"), pctCONT);
+  place(hint, 4500, 60, 3720, 300);
   Label1 = new QLabel(QStringLiteral("ＩＤ"), pctCONT);
   place(Label1, 120, 450, 840, 300);
   txtID = field(pctCONT, mail::EDIT_ID_LIMIT);
@@ -126,6 +213,17 @@
   connect(cmdEXIT, &QPushButton::clicked, this, [this] { cmdEXIT_Click(); });
   connect(cmdCANCEL, &QPushButton::clicked, this, [this] { cmdCANCEL_Click(); });
 
+  // An ID or a handle is mostly one word of a line; a title may hold blanks, so it is offered from
+  // each word to the end of the line.
+  const std::vector<LineTarget> targets = {
+      {Label1->text(), txtID, mail::EDIT_ID_LIMIT, false},
+      {Label2->text(), txtHAND, mail::EDIT_HANDLE_LIMIT, false},
+      {Label3->text(), txtTITLE, mail::EDIT_TITLE_LIMIT, true},
+  };
+  lstLOG->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(lstLOG, &QListWidget::customContextMenuRequested, this,
+          [this, targets](const QPoint& pos) { show_line_menu(lstLOG, pos, targets); });
+
   // Opening: the entry's fields, and its mail's text line by line.
   entries_.EDITED = false;
   QApplication::setOverrideCursor(Qt::WaitCursor);
